When the server closes or resets a browser's connection during the stream benchmark, the run waits out the full frame deadline and then carries on with further bursts. It should fail promptly, say that a connection ended, and stop measuring after any missed frames.

The reader thread handles a poll result only when POLLIN is set, and it treats every recv result of zero or less as "nothing yet". A recv of 0 means the peer has closed, and an error such as ECONNRESET means the connection is broken, yet both lead to a plain continue. The descriptor stays in the poll set, so poll reports it again at once and the reader spins. Meanwhile the measuring thread knows only the read counter, so it sleeps until the 20s deadline. Its break then leaves just the inner while loop. Google Benchmark expects the body of a range-based loop to leave that loop itself after SkipWithError, but the present code goes on to PauseTiming and the next burst.

I let the reader tell the two cases apart. EAGAIN and EINTR remain harmless and are retried. Any other failure, or a recv of 0, sets a shared flag and replaces that pollfd's descriptor with -1, which poll ignores. Erasing the entry instead would break the shared index between fds and browsers. The Browser keeps its own fd, so closing it later is unaffected. I also let any non-zero revents reach recv, because POLLERR or POLLHUP may come without POLLIN and would otherwise be skipped forever. Simply shortening the deadline would be worse, because it would also fail runs that are slow but healthy.

Suppose want is 1256, read stands at 1000, and one connection closes. Today recv returns 0 over and over, read cannot reach 1256, and after 20 seconds the message is "frames did not arrive". With the change, the first recv of 0 sets the flag, and the measuring thread sees it at its next check, about 100us later. It reports "a browser's connection ended" and leaves the benchmark loop. If recv returns -1 with EAGAIN, the flag stays false and the wait continues as before.

If all the expected frames have been read before the flag is seen, the current burst still counts, and a later burst that has to wait reports the loss. A timeout keeps its text but now ends the measuring loop too, since late frames could otherwise be counted towards the next burst. A check should close one accepted connection in the middle of a burst and expect the new message well before the deadline, with no further burst published.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <future>
 #include <string>
@@ -218,6 +219,7 @@
   // Subscribed before the 101 went out: every stream is in place by now.
   std::atomic<std::uint64_t> read{0};
   std::atomic<bool> stop{false};
+  std::atomic<bool> lost{false};  // a browser's connection ended
   std::thread reader([&] {
     pthread_setname_np(pthread_self(), "browsers");
     std::vector<pollfd> fds;
@@ -230,9 +232,14 @@
       }
       if (::poll(fds.data(), fds.size(), 50) <= 0) continue;
       for (std::size_t i = 0; i < fds.size(); ++i) {
-        if (!(fds[i].revents & POLLIN)) continue;
+        if (fds[i].revents == 0) continue;
         ssize_t n = ::recv(fds[i].fd, buf.data(), buf.size(), MSG_DONTWAIT);
-        if (n <= 0) continue;
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+        if (n <= 0) {
+          fds[i].fd = -1;  // closed or broken: poll skips it from now on
+          lost = true;
+          continue;
+        }
         Browser& b = browsers[i];
         b.pending.append(buf.data(), static_cast<std::size_t>(n));
         const std::uint64_t before = b.frames;
@@ -268,12 +275,17 @@
     rt.Post(0, [&handled] { handled.set_value(); });
     handled.get_future().wait();
     const auto deadline = std::chrono::steady_clock::now() + 20s;
+    const char* failure = nullptr;
     while (read.load() < want) {
-      if (std::chrono::steady_clock::now() > deadline) {
-        state.SkipWithError("frames did not arrive");
-        break;
-      }
+      if (lost.load()) failure = "a browser's connection ended";
+      else if (std::chrono::steady_clock::now() > deadline) failure = "frames did not arrive";
+      if (failure) break;
       std::this_thread::sleep_for(100us);
+    }
+    // Ends the measuring: late frames would count for the next burst.
+    if (failure) {
+      state.SkipWithError(failure);
+      break;
     }
     loop += cpuOf(loopCPU) - l0;
     state.PauseTiming();
